EdgeHitMap answers two questions about a point: the last edge under it and the first one. The comparison on random graphs only holds findLast against a plain walk over the edges, so a wrong answer from findFirst on a dense or wide graph would go unnoticed. Please give findFirst the same comparison. It should also be checked on an empty index, on slots without paths, on bounds of no width and after a path is replaced. A small fixed case should show where the first and last answers differ on crossing and overlapping lines.

EdgeHitMap offers findFirst and findLast, and its header promises that both give the answers of a walk over all edges. The random comparison is the test that takes this promise seriously, but it only asks findLast. Its opening comment says so: findLast must agree with plainFindEdge. In the same round the map could also be asked for the first edge, and nothing does that today.

This matters because the two searches want opposite ends of the same set of hits. The pieces of the paths are kept in a grid of cells, and CellItems keeps the items of a cell in the order in which they were entered. A search that stops early has to respect that order, and the correct stopping rule for the largest index is not the correct one for the smallest. I have not checked how findFirst is written, but it is probably separate code, so the agreement of findLast with the walk says little about it.

The reference for findFirst has to be a plain walk as well. plainFindEdge goes from the last edge to the first and returns the first match it meets, so it cannot serve directly. I could call it again and again with a shrinking list until it finds nothing, but that hides a simple rule behind a loop of searches. A small function in the test's anonymous namespace, plainFindFirst, is easier to read: it walks upwards, skips edges whose bounds do not contain the point, and uses plainMeets on consecutive polygon points.

I keep plainMeets as the shared piece on purpose. The rounding of the ends and the tolerance across the line are the same for both questions, and a second copy of that arithmetic could drift from the first. Only the direction of the walk differs. The helper belongs in this file because the other users of PlainGraph.h do not need it, and that header can stay as it is.

plainFindFirst returns an index, or -1 for a miss, rather than an edge pointer. That is the form in which findFirst answers, so QCOMPARE can take both values directly, and a failure prints the two indices. The findLast check has to translate its index into a pointer first, because plainFindEdge returns an EdgeBase. I leave that check exactly as it stands and put the new one after it, with the same point and the same limit.

The limit needs a little care. The helper stops at whichever comes first, the limit or the end of the bounds list, so a limit larger than the map is harmless and a limit of 0 gives -1 without looking at any edge. The index is an int because the lists are read with int positions, and it is cast to std::size_t only for the comparison with the limit.

Random graphs show agreement, but they do not tell a reader what the right answers look like. I therefore want one fixed case with numbers that can be checked by hand. Slots 0 and 2 hold a line from (0, 0) to (100, 50), and slot 1 holds a line from (0, 50) to (100, 0). All three have the same bounding rectangle, so the bounds cannot decide anything and the answer depends on the pieces alone.

At (50, 25) the lines cross, so with a limit of 3 findFirst has to give 0 and findLast 2. With a limit of 2 the answers are 0 and 1, and with a limit of 1 both are 0. The point (80, 40) lies on the first line only, since the other one is at height 10 there. With a limit of 3 the answers are again 0 and 2, but with a limit of 2 both are 0, because slot 1 does not count.

The point (20, 40) is the opposite case. It lies on the line of slot 1, while the other line is at height 10 there, so both searches give 1 with a limit of 3 and -1 with a limit of 1. For findFirst this means passing over a slot that has a path and whose bounds contain the point. Finally, (50, 5) is inside the shared rectangle but on none of the lines. plainMeets would compute a cross product of -2000 against a tolerance of 55 for either line, so both searches have to miss.

The remaining places are existing cases that ask only findLast although their statement holds for both searches. An empty index and three slots without paths have to give -1 from findFirst too. The vertical line at x = 10 has bounds of no width, so (10, 25) must miss in either direction. After a path is replaced, (50, 25) must miss and (1050, 25) must give 0, and after resize(0) the latter must give -1. An index that still held old pieces would show up in these last checks.

I considered counting the random rounds in which the first and the last edge differ and demanding a minimum, in the manner of the existing hits counter. Such a threshold would depend on the generated graphs, and I have no value for it that I could justify from the code. The fixed case already guarantees that different answers are tested, so I leave the counter alone. It also serves the new comparison: both walks apply the same conditions to the same edges, so whenever one finds an edge, the other does too.

The cost is one more linear walk and one more indexed query per round, which is the same kind of work as the round does already. The comment above the random comparison has to name both searches, since its present wording would be incomplete. No existing check is loosened, and every new expectation follows from the header's description of findFirst as the smallest index below the limit whose edge is under the point, with -1 for none.

@@ -22,6 +22,24 @@
     map.buildIndex();
 }
 
+// The counterpart of plainFindEdge: walks from the first edge to the last and returns the index of
+// the first one under p, so an earlier edge wins where shapes overlap. Only indices below the limit
+// count; -1 stands for none, as in EdgeHitMap::findFirst.
+int plainFindFirst(const QList<QRectF>& bounds, const QList<QList<QPolygonF>>& polygons, const QPoint& p,
+                   std::size_t limit) {
+    for (int i = 0; i < bounds.size() && static_cast<std::size_t>(i) < limit; ++i) {
+        if (!bounds.at(i).contains(p))
+            continue;
+        for (const QPolygonF& polygon : polygons.at(i)) {
+            for (int k = 1; k < polygon.size(); ++k) {
+                if (plainMeets(polygon.at(k - 1), polygon.at(k), p))
+                    return i;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class EdgeHitMapTest : public QObject {
@@ -35,8 +53,10 @@
         QCOMPARE(map.findLast(QPoint(0, 0), 10), -1);
         map.buildIndex();
         QCOMPARE(map.findLast(QPoint(0, 0), 10), -1);
+        QCOMPARE(map.findFirst(QPoint(0, 0), 10), -1);
         map.resize(3);
         map.buildIndex();
+        QCOMPARE(map.findFirst(QPoint(0, 0), 10), -1);
         QCOMPARE(map.findLast(QPoint(0, 0), 10), -1);
         QCOMPARE(map.getBounds().size(), 3);
         QCOMPARE(map.getPolygons().size(), 3);
@@ -80,6 +100,44 @@
         QCOMPARE(map.findFirst(QPoint(50, 25), 4), 2);
     }
 
+    // Slots 0 and 2 hold the same line, and slot 1 holds one that crosses it at (50, 25). All three
+    // have the same bounds, so only the lines themselves decide which slots are hit.
+    void firstAndLastDifferWhereEdgesOverlap() {
+        QPainterPath down(QPointF(0, 0));
+        down.lineTo(100, 50);
+        QPainterPath up(QPointF(0, 50));
+        up.lineTo(100, 0);
+        EdgeHitMap map;
+        map.resize(3);
+        map.setPath(0, down);
+        map.setPath(1, up);
+        map.setPath(2, down);
+        map.buildIndex();
+        // The crossing is on all three.
+        const QPoint crossing(50, 25);
+        QCOMPARE(map.findFirst(crossing, 3), 0);
+        QCOMPARE(map.findLast(crossing, 3), 2);
+        QCOMPARE(map.findFirst(crossing, 2), 0);
+        QCOMPARE(map.findLast(crossing, 2), 1);
+        QCOMPARE(map.findFirst(crossing, 1), 0);
+        QCOMPARE(map.findLast(crossing, 1), 0);
+        // On slots 0 and 2 only.
+        const QPoint onDown(80, 40);
+        QCOMPARE(map.findFirst(onDown, 3), 0);
+        QCOMPARE(map.findLast(onDown, 3), 2);
+        QCOMPARE(map.findFirst(onDown, 2), 0);
+        QCOMPARE(map.findLast(onDown, 2), 0);
+        // On slot 1 only.
+        const QPoint onUp(20, 40);
+        QCOMPARE(map.findFirst(onUp, 3), 1);
+        QCOMPARE(map.findLast(onUp, 3), 1);
+        QCOMPARE(map.findFirst(onUp, 1), -1);
+        QCOMPARE(map.findLast(onUp, 1), -1);
+        // Within the bounds, but on none of the lines.
+        QCOMPARE(map.findFirst(QPoint(50, 5), 3), -1);
+        QCOMPARE(map.findLast(QPoint(50, 5), 3), -1);
+    }
+
     void boundsOfNoWidthHoldNothing() {
         // A rectangle without an inside contains no point, so a bare vertical line is never met.
         QPainterPath line(QPointF(10, 0));
@@ -89,6 +147,7 @@
         map.setPath(0, line);
         map.buildIndex();
         QCOMPARE(map.findLast(QPoint(10, 25), 1), -1);
+        QCOMPARE(map.findFirst(QPoint(10, 25), 1), -1);
     }
 
     // After setPath and a rebuild, only the new path answers: (50, 25) on the old line misses, and
@@ -104,10 +163,13 @@
         map.setPath(0, slanted.translated(1000, 0));
         map.buildIndex();
         QCOMPARE(map.findLast(QPoint(50, 25), 1), -1);
+        QCOMPARE(map.findFirst(QPoint(50, 25), 1), -1);
         QCOMPARE(map.findLast(QPoint(1050, 25), 1), 0);
+        QCOMPARE(map.findFirst(QPoint(1050, 25), 1), 0);
         map.resize(0);
         map.buildIndex();
         QCOMPARE(map.findLast(QPoint(1050, 25), 1), -1);
+        QCOMPARE(map.findFirst(QPoint(1050, 25), 1), -1);
         QVERIFY(map.getBounds().isEmpty());
     }
 
@@ -133,7 +195,8 @@
         QTest::newRow("one") << 2 << 1 << 80;
     }
 
-    // findLast must agree with plainFindEdge, a search over the same bounds and polygons. Even
+    // findLast must agree with plainFindEdge, and findFirst with plainFindFirst: one walks down from
+    // the last edge, the other up from the first, over the same bounds and polygons. Even
     // rounds put the point within 2 units of a random edge at pointAtPercent(round % 100 / 100),
     // so hits are common. Odd rounds take a point anywhere up to 100 beyond the extent. Every
     // third round limits the search to the first half of the edges: 60 edges give a limit of 30,
@@ -165,6 +228,10 @@
                 // An index of -1 maps to nullptr, so a miss and a hit are compared in the same
                 // way.
                 QCOMPARE(index < 0 ? nullptr : graph.edges[static_cast<std::size_t>(index)], plain);
+                // Both walks test the same edges in the same way, so a round that hits for one hits
+                // for the other, and counting the hits once is enough.
+                const int first = map.findFirst(point, limit);
+                QCOMPARE(first, plainFindFirst(map.getBounds(), map.getPolygons(), point, limit));
                 hits += plain ? 1 : 0;
             }
         }
